The camera lights its scene with fixed white values and ignores its own colour, so a show cannot tint or dim that light. Let the camera's red, green and blue scale the ambient, diffuse and specular light. The default white must look as it does today.

The camera enables GL_LIGHTING and GL_LIGHT0 and then describes the light with constant arrays: 0.7 for the ambient model and the light's ambient part, 1.0 for specular and diffuse. Camera derives from Demoeffect, so it already carries a `color` of four bytes that starts at 255 each, but these light values never consult it. Setting a colour on the camera therefore has no effect on the light, although the camera is the object that provides it.

I use `color` for this because it needs no new member and no new parameter word, and its default is the neutral value. I divide each of the first three bytes by 255.0f and multiply the light values by the result. Tinting only the diffuse and specular parts would be too weak: the two ambient terms add up to 1.4, so a surface with a white ambient material is already clamped to full brightness by ambient alone. For that reason the ambient model has to be scaled along with the three parts of the light. The arrays can no longer be `static constexpr`, since they now depend on the object, so they become plain `const` locals.

With the default colour, 255 / 255.0f is exactly 1.0f, so the arrays hold 0.7 and 1.0 as before. With a colour of 255, 128, 0, the present lines still give 0.7, 0.7, 0.7 for ambient and 1.0, 1.0, 1.0 for diffuse. The new lines give about 0.7, 0.351, 0 and 1.0, 0.502, 0. A black camera makes all four arrays zero in red, green and blue, which allows a fade to darkness.

The fourth component of each array stays 1.0, so the alpha byte of `color` plays no part. Objects drawn later are lit by the same light, so they receive the tint too, and the file comment should say what the colour does. A show that already sets a non-white colour on a camera will look different, and that still has to be checked. A test should pin down the unchanged values for white, the scaled values for one mixed colour, and that alpha is ignored.

@@ -2,7 +2,8 @@
  * Places the view for whatever is attached to the camera and lights it. After advance(), point and
  * direction become a gluLookAt eye and look vector with a roll in front, fixed-function lighting
  * and material are set, and each child is drawn in its own pushed matrix. Lighting, the light and
- * colour material are still enabled when draw returns, so objects drawn later are lit too.
+ * colour material are still enabled when draw returns, so objects drawn later are lit too. The
+ * camera's own colour tints the light: white gives the plain light, black none; alpha is unused.
  */
 #include "effects/Camera.h"
 
@@ -49,10 +50,15 @@
   glEnable(GL_NORMALIZE);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  static constexpr GLfloat ambientModel[] = {0.7f, 0.7f, 0.7f, 1.0f};
-  static constexpr GLfloat ambientLight[] = {0.7f, 0.7f, 0.7f, 1.0f};
-  static constexpr GLfloat specularLight[] = {1.0f, 1.0f, 1.0f, 1.0f};
-  static constexpr GLfloat diffuseLight[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // The ambient terms are tinted with the rest: together they reach 1.4, so left white they would
+  // saturate a white surface and hide the tint.
+  const float red = color[0] / 255.0f;
+  const float green = color[1] / 255.0f;
+  const float blue = color[2] / 255.0f;
+  const GLfloat ambientModel[] = {0.7f * red, 0.7f * green, 0.7f * blue, 1.0f};
+  const GLfloat ambientLight[] = {0.7f * red, 0.7f * green, 0.7f * blue, 1.0f};
+  const GLfloat specularLight[] = {red, green, blue, 1.0f};
+  const GLfloat diffuseLight[] = {red, green, blue, 1.0f};
   // w = 0: a direction; given after the view, so it stays fixed in the world as the camera moves.
   static constexpr GLfloat lightDirection[] = {1.0f, 1.0f, 1.0f, 0.0f};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambientModel);
